The closing part of a version 2 print file has two optional attributes, asked for by JobImpressions2 and SetJobOctets. The envelope tests check it with both keys given, or with SetJobOctets alone, so a job that leaves SetJobOctets out is not pinned down. The value given for JobImpressions2 also has two equal middle bytes, which hides a swap between them. Please cover the closing part for neither key, each key alone and both together, for a plain version 2 job and for one carrying raw packets. The existing version 1 raw check must stay.

The version 2 end sequence is variable. The helper endV2 takes the number of bytes before it, a job impressions value that is left out when it is 0, and a flag for the job octets, which hold the size of the whole file. That gives four shapes of closing part. The tests compare against two of them: Version2EveryAttribute expects endV2(body.size(), 0x01000002, true), and the raw packet test expects endV2(body.size(), 0, true). In both, the octets flag is true.

So the gap is on the side of absence. If the program sent attribute 2006 in every version 2 job, whether or not the configuration holds SetJobOctets, both comparisons would still succeed. The same goes for a fault that shows only when JobImpressions2 is given without SetJobOctets. Omitting a key is the ordinary case for a user, so it deserves a byte-for-byte check as much as the full case does.

There is a smaller weakness in the value. 0x01000002 goes out as the bytes 01 00 00 02, and exchanging the two middle bytes gives the same sequence. With 0x01020304 the expected bytes are 01 02 03 04, and any exchange changes the file. I leave the existing value alone, because its check is still valid, and use the sharper value in the new cases.

I want the four combinations written once, as a small table that pairs the configuration lines with the two arguments endV2 needs. Keeping the text and the expectation side by side makes it hard for them to drift apart, and two tests can then share the table. Computing the expectation from the configuration text would be shorter, but the test would then contain its own little parser. Four separate tests would repeat the same start packets four times.

The first user of the table is a new test with a bare version 2 job: Version=2, JobTime=0, the closing keys and the raster sections. With JobTime=0 the raw packet test already expects no time entry in the start block, so emptyStartV2() with no argument is the right start here too. Its six packets are followed directly by the data packets. Nothing else varies, so a mismatch in one combination points at the closing part. I list start[0] to start[5] one by one, as the neighbouring tests do.

Take the bare job with neither key. Today no test runs it. Under the new test its expected ending is packet 25, packet 22 and packet 19 with one zero byte. With a 20-byte header each, that makes 20 + 20 + 21 = 61 bytes. With JobImpressions2=0x01020304 alone, one 26-byte packet for attribute 275 goes in before the last packet, and the ending is 87 bytes long. A stray octets attribute would now show as a difference in either run.

The second user is the raw packet test. It currently writes SetJobOctets=1 into the configuration for both versions. Raw packets add to the body, and the octets have to count them, so it is worth running the raw job with each closing part as well. The version 2 half therefore goes through all four table entries. The entry with only SetJobOctets=1 is exactly the job that runs today, so that check is kept.

Version 1 needs care. The present run gives it SetJobOctets=1 and still expects end(0), which shows that the key is accepted and nothing is sent for it. I keep that single run with the same configuration. I do not feed JobImpressions2 to version 1, because nothing in this test settles what it does there. It is probably ignored like other version 2 keys, but that would have to be checked first and is a separate question.

Several jobs now run in one process, and an attribute set by an earlier job could be sent again by a later one. That would spoil the cases without a key. runJob calls zelp_ResetSetFlags before each job, which puts every set flag back, so each combination starts as in a fresh process. Each run also gets its own TempDir, so no earlier job.dat can be read by mistake.

Because the runs multiply, the trace has to say which one failed. The version number alone is no longer enough for the raw test, so I add the closing keys to it, and the new test traces its keys too. stdout needs no new expectation beyond the JobTime=0 line and the raw echo, since the closing keys print nothing in the existing runs. Finally, the comment at the top says that the closing part depends on the body's length. That holds only when the octets are asked for, so I reword it.

@@ -3,7 +3,8 @@
  * packets from [ZELP_Raw], and raw input that must stop the job. Each test writes a configuration
  * through runJob and compares the echoed stdout. It then rebuilds the expected file from the
  * shared packet helpers, with the empty start packets split so attributes can be placed between
- * them. In version 2 the closing part depends on the body's length, so the body is joined first.
+ * them. In version 2 the closing part can hold the size of the whole file, so the body is joined
+ * first. That part is checked with and without each of its two optional attributes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   const auto n = static_cast<unsigned>(value.size());
   return join({{hi(id), lo(id), hi(n), lo(n)}, value});
 }
+
+// One choice of the optional attributes in the version 2 closing part: the [ZELP] lines that ask
+// for them, and the arguments endV2 takes to build the same part.
+struct Closing {
+  std::string keys;
+  std::uint32_t impressions2;
+  bool octets;
+};
+
+// Neither attribute, each one alone, and both. The four bytes of the impressions all differ, so
+// two of them exchanged would show.
+const std::vector<Closing> kClosings = {
+    {"", 0, false},
+    {"JobImpressions2=0x01020304\n", 0x01020304, false},
+    {"SetJobOctets=1\n", 0, true},
+    {"JobImpressions2=0x01020304\nSetJobOctets=1\n", 0x01020304, true},
+};
 
 // TrayAlias=5 follows TrayUnitID and overrides the tray value, which gives 1, 5, 0, 0 in attribute
 // 2158. InkDryingTime=0x20 becomes the four bytes 00 00 00 20 in attribute 2219.
@@ -217,6 +235,25 @@
   // JobImpressions2=0x01000002 is carried in the closing part, not in an attribute packet.
   const Bytes expected = join({body, endV2(body.size(), 0x01000002, true)});
   EXPECT_TRUE(sameFile(r.file, expected));
+}
+
+// A job with no other attribute, so the runs differ only in the closing part. An attribute whose
+// key is left out must not be sent.
+TEST(JobEnvelope, Version2ClosingPart) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE("closing keys:\n" + closing.keys);
+    TempDir dir;
+    const printjob::Result r =
+        runJob(dir, "[ZELP]\nVersion=2\nJobTime=0\n" + closing.keys + printjob::kRaster);
+    EXPECT_EQ(r.out, "JobTime=0\n");
+
+    const std::vector<Bytes> start = emptyStartV2();
+    const Bytes body = join({start[0], start[1], start[2], start[3], start[4], start[5],
+                             dataPackets(r.raster)});
+    const Bytes expected =
+        join({body, endV2(body.size(), closing.impressions2, closing.octets)});
+    EXPECT_TRUE(sameFile(r.file, expected));
+  }
 }
 
 // [ZELP_Raw] packets in an order unrelated to their positions: each goes out whole where its
@@ -277,12 +314,15 @@
   const Bytes secondDocumentAttr = packet(24, join({{0x08, 0x9A}, bytes("second")}));
 
   // The same raw input runs as both versions, because the positions for each packet type differ
-  // between them.
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version);
+  // between them. Version 1 accepts SetJobOctets and sends nothing for it. Version 2 runs with
+  // each closing part, and its octets count the raw packets too.
+  std::vector<std::pair<int, Closing>> runs = {{1, {"SetJobOctets=1\n", 0, true}}};
+  for (const Closing& closing : kClosings) runs.push_back({2, closing});
+  for (const auto& [version, closing] : runs) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", closing keys:\n" + closing.keys);
     TempDir dir;
     const printjob::Result r =
-        runJob(dir, "[ZELP]\nVersion=" + std::to_string(version) + "\nJobTime=0\nSetJobOctets=1\n" +
+        runJob(dir, "[ZELP]\nVersion=" + std::to_string(version) + "\nJobTime=0\n" + closing.keys +
                         raw + printjob::kRaster);
     EXPECT_EQ(r.out, "JobTime=0\n" + echo);
 
@@ -303,7 +343,7 @@
       const Bytes body = join({start[0], jobAttr, jobMethod, start[1], start[2], binderAttr,
                                binderMethod, start[3], start[4], start[5], documentAttr,
                                secondDocumentAttr, documentMethod, dataPackets(r.raster)});
-      expected = join({body, endV2(body.size(), 0, true)});
+      expected = join({body, endV2(body.size(), closing.impressions2, closing.octets)});
     }
     EXPECT_TRUE(sameFile(r.file, expected));
   }
